The prompt for a region name forgets everything between two uses. Its window is gone once it closes, so someone who gives the same region names in several templates has to type each one again, and a slip makes a different name. Let the name box bring back names accepted earlier in the same run: Up goes to older ones, Down returns to newer ones and finally to the text being typed. The last 20 different names are enough, and refused or cancelled text is not offered. A tool tip should mention the keys once there are names to recall. The box must still open as it does now.

The comment at the top of this file says that the window deletes itself on closing and that the result is read from the hand-over values. The prompt therefore keeps nothing of its own from one use to the next. When ok_clicked has passed the refusal branch, it calls answer(name) and that is the end of it. The accepted name goes to the caller, and the next prompt is a new window that knows nothing about it.

That is awkward because region names tend to recur. Someone who builds a family of templates probably wants the same few names in each of them, and a name that differs by one letter is a different name. Today the only help is the user's memory. The prompt is the natural place to fix this, because it sees each name at the moment it is accepted.

The names have to outlive the window, so a member of templ_ins_editable cannot hold them. I keep them in a function-local static QStringList in the anonymous namespace, reached through earlier_names(). I considered adding a field to hand_over_values, but that structure carries answers from dialogs to the commands that opened them, and no command needs this list. A private list also leaves the class declaration and the region commands that call show_and_wait untouched. The list lasts for one run of the program, and I do not write it to any settings.

For the way in, I prefer the Up and Down keys to a drop-down list or a QCompleter. A completer popup takes part in handling Enter, and Enter in this box already means OK, so I would have to work out which of the two wins. A combo box would change the type of the control named Text1, which tests probably look up as a QLineEdit. Up and Down do nothing useful in a single-line box, so giving them a meaning costs the user nothing.

The keys need an event filter, because QLineEdit has no signal for them. A small QObject subclass, earlier_name_keys, installs itself on the box and has the box as its parent, so it goes away with the window. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It acts only on key presses of Up and Down without a modifier. The keypad flag is ignored in that test, because some platforms set it for the ordinary arrow keys as well. Every other event goes on to the box as before.

Each prompt works on its own copy of the list, with one extra entry at the end for the text being typed. Before a step, the filter stores the box's current text at the current place, then moves and shows the text at the new place. This means the unfinished text needs no special case: it is simply the last entry. A recalled name that the user has altered also survives a move away and back, but only within that prompt, since the shared list is changed by nothing except an accepted name. The copy also covers the case of a second prompt opening while the first still waits, because a list that changes elsewhere cannot shift the places under the first one.

Take a run in which "title" and then "body" have been accepted, and a new prompt in which the user has typed "he". At present, pressing Up leaves "he" in the box. With the new behaviour, the copy holds "title", "body" and a last entry for the typed text, and the place starts at 2. Up stores "he" at place 2 and shows "body", a second Up shows "title", and a third would lead to place -1, so step returns false and the box keeps "title". Two presses of Down then show "body" and "he" again.

In the first prompt of a run the copy holds only the entry for the typed text. Up would lead to -1 and Down to 1, and both lie outside a list of one entry, so step returns false and the key reaches the box exactly as it does today. The tool tip is also set only when earlier_names() is not empty, so nobody is told about keys that would have no effect. When there are names, the tip is the only visible difference as the prompt opens, because no name is filled in beforehand.

Only ok_clicked records a name, directly before answer(name). At that point the refusal branch has already returned, so a refused text never gets into the list, and cancelling does not pass through this line at all. I record text1_->text() rather than converting the std::string back, since the box works with QString anyway. Recording has to come before answer, because answer closes the window, and it is simpler not to touch the box after that.

Repeats need a rule as well. remember_name first removes an equal name and then appends the new one, so accepting "title", "body" and "title" leaves "body" and "title", and the first Up shows "title". The comparison is case-sensitive, because I have no reason to treat names that differ in case as the same. The list is capped at 20 names, so accepting a twenty-first different name drops the oldest. Stepping through more than that by key would be slower than typing.

One thing still has to be checked. customize_form guards every text box, and that guard may well be an event filter of its own on the same box. It should have no interest in plain Up and Down, and setText is an ordinary programmatic change, so I expect no conflict, but a test that sends the keys to a fully built prompt would settle it.

Tests should accept two names through the OK button, open a third prompt, check that its box starts as it does today, and then follow the sequence above in both directions, including the stops at each end. Further cases are a refused text and a cancelled one that must not be offered, a repeated name that appears once and comes first, and the limit of 20. Because the list is shared within a process, such tests should use names of their own and not assume that the list is empty when they start.

@@ -4,6 +4,8 @@
  * through answer, which stores the text in the shared dialog_answer and closes, while the close
  * box reaches closeEvent directly; answered_ tells the two ways apart. The window deletes itself
  * on closing, so it must be created with new, and the result is read from the hand-over values.
+ * The names accepted by OK outlive the window, until the program ends: Up and Down in the name box
+ * of a later prompt bring them back.
  */
 #include "templates/ui/templ_ins_editable.h"
 
@@ -11,11 +13,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "platform/twips.h"
 #include "shared/ui/dialog_controls.h"
@@ -30,6 +34,63 @@
 QRect rect_from_twips(int left, int top, int width, int height) {
     return {twips_to_pixels(left), twips_to_pixels(top), twips_to_pixels(width), twips_to_pixels(height)};
 }
+
+// More names than this would take longer to step through than to type.
+constexpr qsizetype most_earlier_names = 20;
+
+// The names accepted in this run of the program, the latest last, each of them once.
+QStringList& earlier_names() {
+    static QStringList names;
+    return names;
+}
+
+void remember_name(const QString& name) {
+    QStringList& names = earlier_names();
+    // A name given again becomes the latest one instead of standing there twice.
+    names.removeAll(name);
+    names.append(name);
+    if (names.size() > most_earlier_names) names.removeFirst();
+}
+
+// Up and Down in the name box: Up goes back through the earlier names, Down comes forward again
+// and ends at the text that was being typed. The box owns it.
+class earlier_name_keys : public QObject {
+public:
+    explicit earlier_name_keys(QLineEdit& box)
+        : QObject(&box), box_(box), texts_(earlier_names()), place_(texts_.size()) {
+        // The last place is for the text being typed.
+        texts_.append(QString());
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool alone = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (alone && press->key() == Qt::Key_Up) return step(-1);
+            if (alone && press->key() == Qt::Key_Down) return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was a text to go to; if not, the box gets the key as usual.
+    bool step(int by) {
+        const qsizetype next = place_ + by;
+        if (next < 0 || next >= texts_.size()) return false;
+        // What the box holds now is kept at its place, so that coming back finds it.
+        texts_[place_] = box_.text();
+        place_ = next;
+        box_.setText(texts_.at(place_));
+        return true;
+    }
+
+    QLineEdit& box_;
+    QStringList texts_;  // this prompt's own copy: another prompt may add names meanwhile
+    qsizetype place_;    // which of texts_ the box shows
+};
 
 }  // namespace
 
@@ -56,6 +117,11 @@
     // The right edge stays put while the left one gives way. At 15 twips to a pixel the box spans
     // 152 to 272; a label ending at 160 moves its left to 168 and leaves a width of 105.
     text1_->setGeometry(box_left, box.top() - 2, box.right() - box_left + 1, std::max(box.height(), text1_->sizeHint().height()));
+    new earlier_name_keys(*text1_);
+    // The keys are worth a word only when there is something to bring back.
+    if (!earlier_names().isEmpty()) {
+        text1_->setToolTip(QStringLiteral("Press Up or Down to recall earlier names"));
+    }
     auto* ok = push_button(this, "cmdok", QStringLiteral("OK"));
     ok->setGeometry(rect_from_twips(4440, 240, 1215, 375));
     ok->setDefault(true);
@@ -99,6 +165,8 @@
         text1_->setFocus();
         return;
     }
+    // Only a name that was accepted is worth offering again.
+    remember_name(text1_->text());
     answer(name);
 }
 
